The outline tests for remote providers only read the tree in Celsius, so a temperature that kept the wrong unit or number in Fahrenheit mode would go unnoticed in the node texts. Cover a Prometheus server's machines in Fahrenheit too, with their other lines unchanged.

DetectedOutline detects a document's tree, queries the sensor reader again and calls RefreshTreeReadings with a literal false as its showFahrenheit argument. The outline therefore always shows Celsius, and a test that compares outlines has no way to ask for the other unit. The readings refresh is documented to store and show temperatures in Fahrenheit when that argument is on, so the texts a user reads in that mode deserve a check on a real document.

I give DetectedOutline a second parameter that defaults to false and pass it on to RefreshTreeReadings. Calls with one argument keep their meaning. A separate Fahrenheit helper would repeat the whole body for one flag. I leave detection alone, so both outlines start from a tree detected in the same way and differ in the refresh only. That is also what happens when a user changes the unit of a tree already on display.

The new test reads the Prometheus fixture once and takes both outlines from the same document, then compares them by position. Where the Celsius line has 'C, the Fahrenheit line must have 'F. Its number must differ as well, because swapping the unit without converting the value would be just as wrong. Any other line must be identical, which covers group names, loads, fans and voltages. I first check that the sizes match and that there is at least one 'C line, so the loop cannot pass without having compared a temperature.

For example, a sensor at 71.5 gives a line ending in 71.5 'C today, whichever unit a test is interested in. With the argument on, its value is 160.7 and the unit is 'F, while a line reading 71.5 'F would fail the comparison. I do not fix the number of decimals in Fahrenheit, since the format comes from the sensor type table, which still has to be checked for that detail.

@@ -51,11 +51,11 @@
     HardwareTree tree;
 };
 
-QStringList DetectedOutline(const sources::SensorDocument& document)
+QStringList DetectedOutline(const sources::SensorDocument& document, bool showFahrenheit = false)
 {
     DetectedDocument detected(document);
     detected.provider.SensorReader->Requery();
-    RefreshTreeReadings(detected.tree, *detected.provider.SensorReader, false,
+    RefreshTreeReadings(detected.tree, *detected.provider.SensorReader, showFahrenheit,
                         [](const QString& message) { ADD_FAILURE() << message.toStdString(); });
     return TreeOutline(detected.tree);
 }
@@ -186,6 +186,26 @@
     EXPECT_TRUE(all.contains(QRegularExpression(QStringLiteral(": \\d+\\.\\d{3} V")))) << all.toStdString();
 }
 
+TEST(RemoteTree, APrometheusServersTemperaturesReadInFahrenheitWhenChosen)
+{
+    NumberLocale::SetCurrent(NumberLocale{});
+    sources::NodeMetrics metrics;
+    sources::SensorDocument document;
+    ASSERT_TRUE(metrics.ReadQueryAnswer(Fixture("prometheus/query.json"), document));
+    const QStringList celsius = DetectedOutline(document);
+    const QStringList fahrenheit = DetectedOutline(document, true);
+    ASSERT_EQ(fahrenheit.size(), celsius.size());
+    ASSERT_FALSE(celsius.filter(QStringLiteral("'C")).isEmpty());
+    for (qsizetype i = 0; i < celsius.size(); ++i) {
+        SCOPED_TRACE(celsius[i].toStdString());
+        const bool temperature = celsius[i].contains(QLatin1String("'C"));
+        EXPECT_EQ(fahrenheit[i].contains(QLatin1String("'F")), temperature);
+        // the number is converted, not only its unit; any other line stays as it was
+        const QString unitOnly = QString(celsius[i]).replace(QLatin1String("'C"), QLatin1String("'F"));
+        EXPECT_EQ(fahrenheit[i] != unitOnly, temperature) << fahrenheit[i].toStdString();
+    }
+}
+
 TEST(RemoteTree, ALibreHardwareMonitorChipSitsUnderItsMainboard)
 {
     NumberLocale::SetCurrent(NumberLocale{});
